When the game asks to quit while a test is stepping it, `GameHarness` carries on: `stepFrames` and `stepUntil` keep requesting frames until their count runs out. The executable leaves its loop after the frame in which the game ends, so a test can end up checking a state that no player could reach. `reachMenu` also blames a missing menu when the game has in fact quit. Stepping should stop after the frame that finds the game ended, with `stepUntil` still giving its predicate a last check, and `reachMenu` should say that the game quit and at which frame.

The harness is meant to play the game as the executable does, but its two stepping functions know nothing about the game ending. `stepFrames` calls `runOneFrame()` on the host `frames` times and discards the bool it returns. `stepUntil` does the same between checks of its predicate. `Director::end()` asks the host to leave its main loop after the current frame, and the real program obeys that. The harness replaces that loop with its own, so it has to honour the request itself, and today it does not.

Suppose a test calls `stepFrames(30)` and the game ends during the fifth frame. The present loop still calls `runOneFrame()` 25 more times. Whether the host does real work in those calls depends on its implementation, which I would have to check. If it does, the test then looks at a game that has lived past its own exit. If it does not, the calls are merely wasted. With the new loop the fifth call is the last one, and the state the test reads is the state at exit.

`stepUntil` has the same fault with a more confusing result. Take a limit of 120, a predicate that stays false, and a game that ends in the third frame. At present the function requests all 120 frames and evaluates the predicate 121 times before returning false. After the change it requests three frames and evaluates the predicate four times: once before each frame and once at the end. I keep that last evaluation because the ending frame may be the very one that makes the predicate true, and a test waiting for the quit itself must still get true.

The obvious remedy is to use the result of `runOneFrame()`, but I do not trust it for this purpose. It means that the loop should end, and the host has a frame limit that can also bring that about. A headless run without an explicit frame count defaults to 600 frames, while `reachMenu` alone allows 60 * 20, which is 1200. If that default reaches the host, obeying the result would cut long scenarios short although the game is still running. `Director::isEnded()` answers precisely the question I have, so I ask that instead.

I check after the frame and not before it. A tap through the harness is injected between frames, so a quit button may call `end()` before the next `runOneFrame()`. The Director's contract is to leave after the frame, so the frame that follows such a tap should still run. The consequence is that a separate `stepFrames(1)` on an ended game still requests one frame each time. I accept that, because remembering the end across calls would need more state in the class, and a single call no longer runs on past the end.

`reachMenu` needs its own correction once stepping can stop early. It reports "the menu never showed" whenever `stepUntil` returns false, which reads as a timeout. If the game quits during start-up, that text sends the reader looking for a stuck loading cover. I split the failure in two: an ended game is reported with the frame number from the runner, and a genuine timeout keeps the present text. Both cases still fail the test and return `nullptr`, and the path where the menu does show is not affected.

Neither stepping function raises a failure by itself when the game ends. Tests that quit on purpose are legitimate, and they may well pass a generous frame count after confirming the quit. The signatures and the meaning of the bool from `stepUntil` stay as they are, so callers compile as before. While the game has not ended, each loop requests the same number of frames as it does now.

A test should boot the game, call `end()` on the Director, ask for several frames at once and check that `frame()` on the runner grows by at most one. A second case should let `stepUntil` wait for `isEnded()` and get true. A third should pass a predicate that never holds to an ended game and count its evaluations, which should be two.

@@ -3,12 +3,30 @@
 #include <gtest/gtest.h>
 
 #include "app/StateDump.h"
+#include "engine/runtime/AppHost.h"
 #include "engine/runtime/Director.h"
 #include "engine/scene/Scene.h"
 #include "game/hub/GameScene.h"
 #include "platform/Plugins.h"
 
 namespace testing_support {
+
+namespace {
+
+// Whether the game has asked to quit.
+bool gameEnded() {
+    return engine::Director::getInstance()->isEnded();
+}
+
+// Runs one frame; false once the game has ended. The executable leaves its loop after that
+// frame, so no test should see the ones past it. The host's own answer is not used: it may
+// also turn false at a frame limit, which does not bind the harness.
+bool runFrame(engine::AppHost& host) {
+    host.runOneFrame();
+    return !gameEnded();
+}
+
+}  // namespace
 
 GameHarness::GameHarness(HarnessOptions options) : options_(std::move(options)) {
     if (options_.dataDir.empty()) {
@@ -50,13 +68,16 @@
 }
 
 void GameHarness::stepFrames(long frames) {
-    for (long i = 0; i < frames; ++i) runner_->host().runOneFrame();
+    for (long i = 0; i < frames; ++i) {
+        if (!runFrame(runner_->host())) return;
+    }
 }
 
 bool GameHarness::stepUntil(const std::function<bool()>& predicate, long maxFrames) {
     for (long i = 0; i < maxFrames; ++i) {
         if (predicate()) return true;
-        runner_->host().runOneFrame();
+        // The frame that ended the game may also have met the predicate: check it once more.
+        if (!runFrame(runner_->host())) break;
     }
     return predicate();
 }
@@ -79,8 +100,14 @@
             return scene && !scene->getChildByTag(GameScene::kLoadingTag);
         },
         60 * 20);
-    EXPECT_TRUE(ready) << "the menu never showed";
-    if (!ready) return nullptr;
+    if (!ready) {
+        if (gameEnded()) {
+            ADD_FAILURE() << "the game quit before the menu showed, at frame " << runner_->frame();
+        } else {
+            ADD_FAILURE() << "the menu never showed";
+        }
+        return nullptr;
+    }
     if (hub()->getTutorialLayer()) {
         keyBack();
         stepFrames(1);
